The receive benchmark feeds one talker, so the same processor and decoder state is used in every round and probably stays in the CPU caches. A busy channel has several talkers in the mix, and we have no figure for that case.

Please add receive figures for 4, 16 and 32 talkers that are served in turn, each with its own stream and state. Next to them we need bare Opus decoding with the same number of decoders. Times should stay per packet, so that all the receive figures compare directly. The existing one-talker benchmarks must keep their names and their meaning.

The receive benchmark builds one `InboundRtpProcessor` with SSRC 0x5eed and one set of datagrams. Each round of its loop sends one packet through `process` and takes one block out with `pollSourceAudio`. `BM_BareOpusDecode` has the same shape, with one `OpusDecoder` going through the shared frames. The two figures are a fair pair, but both describe a talker who has the CPU to himself.

That is the best case for memory access. The jitter buffer, the decoder state and the 50 short datagrams are used again in every round, so they probably stay in the caches near the core. When a mixer serves many talkers, each state has to wait while the others are used, and part of it may have been evicted by the time its turn comes. The present loop cannot show that cost, because it never leaves its one processor.

The obvious approach is an inner loop that serves all the talkers within one iteration. I decide against it because the reported time would then be per round of talkers, and the reader would have to divide it by the argument before comparing it with anything. Instead, one iteration stays one packet and one poll, and the talkers take turns across iterations. The time per iteration is then per packet at any count, and `SetItemsProcessed(state.iterations())` and the divisor of `delivered_share` stay correct as they are.

To take turns, each talker needs everything that belongs to one stream: the processor, its datagrams, the position in the frames, the sequence number and the timestamp. Today these are separate locals of the benchmark function. I gather them in a struct, `BenchTalker`, whose `takeTurn` does what the loop body does now. The function keeps the group lookup, the block size, the mix buffer, the choice of whose turn it is, and the counters.

The processor is probably neither copyable nor movable, since it carries a lock according to its own description. I therefore hold the talkers through `std::unique_ptr` in a vector and construct each one in place. This adds one pointer indirection per iteration, which should be negligible beside decoding a frame.

The `RtpProfile` becomes a member declared before the processor. Today it is a local that lives through the whole loop. `setRtpProfile` most likely copies it, but as a member it lives at least as long as the processor, so the new structure does not depend on that guess.

Each talker gets an SSRC of its own, counted up from 0x5eed, and the constructor and the datagrams receive the same value. The talkers should also not all decode the same frame in the same round, because equal data and equal branch patterns would make the later ones look cheaper than real speech. `firstFrameOf` gives talker k the starting frame k * 7 modulo 50. Since 7 and 50 share no factor, up to 50 talkers start at different frames, and the largest count I use is 32.

A decoder that starts in the middle of the encoded second has no history for its first packet. Opus is built to cope with joining a stream late, so this affects only the first few frames of a run. The bare decoders use the same starting frames, which keeps both sides of the comparison alike.

With one talker, the first iteration sends frame 0 with sequence number 1000, written as bytes 03 E8, and timestamp 5000. The second sends frame 1 with 1001 and 5320. The new code gives exactly the same sequence, because talker 0 starts at frame 0 with the same counters and the turn index goes back to 0 after every iteration.

With four talkers, the first four iterations serve SSRCs 0x5eed to 0x5ef0 with frames 0, 7, 14 and 21, each with sequence number 1000 and timestamp 5000. The fifth iteration returns to the first talker, which sends frame 1 with 1001 and 5320. Every stream therefore advances by 320 ticks per packet of its own. A single counter shared by all the talkers would give each of them gaps of four sequence numbers, and the jitter buffers would have to treat those as loss.

The bare side needs the same treatment, or the larger counts would have no partner. If 32 engine talkers were compared with one decoder, the cache misses of the decoder states would be charged to the engine, although the library would pay them too. So `bareDecode` holds one decoder and one frame position per stream and walks through them in the same order. The decoders share the one set of encoded frames, while each engine talker has its own copies of the datagrams. That small difference is realistic, because every received datagram has a buffer of its own.

Results of earlier runs are probably compared by benchmark name. Adding an argument to `BM_ReceivePathPerTalker` would turn its name into one with a "/1" at the end. I therefore keep `BM_ReceivePathPerTalker` and `BM_BareOpusDecode` registered as they are, as thin calls with a count of 1. The counts 4, 16 and 32 go to two new benchmarks, so the report gains six rows and the two old names stay.

`delivered_share` needs some care at higher counts. If a processor holds audio back at its start, every talker pays that once, so the loss grows with the number of talkers. Suppose each talker misses 5 blocks in a run of 3200 iterations: one talker then gives about 0.998, while 32 talkers give 0.95. That is a start-up effect and not a fault in the steady state. I don't add an untimed warm-up, because it would change what the one-talker figure covers, but I say so in a comment beside the new benchmark.

These processors are constructed directly and not through the group's own handling of talkers, as is done today. Any limit that the engine puts on the number of talkers is therefore probably not involved. It still has to be checked that the packet pools serve 32 waiting talkers without refusing any, and a `delivered_share` far below that of the single talker would reveal it.

This program is a set of measurements, so no assertion fits the times themselves. What a run should confirm is that the two old names still appear, that the one-talker `delivered_share` is as before, and that the share at 4, 16 and 32 talkers stays close to 1.0 apart from the start-up loss. If those hold, the difference between the one-talker and the 32-talker rows, read beside the same difference for the bare decoders, shows how much of the extra cost belongs to the engine.

@@ -2,6 +2,7 @@
 // the same work on the same frames in the same run:
 // - receive, per talker and 20 ms Opus frame: one RTP packet through the talker's processor (header,
 //   jitter buffer, decoder) and one mixing poll of 20 ms at the engine's format, against opus_decode;
+//   once for a talker alone and once for several that take turns, each with a state of its own;
 // - transmit, per 20 ms frame: the group's pre-encode step, the engine's Opus encoder, the packet
 //   with its header extension, encryption and the hand-over to the socket's send queue, against
 //   opus_encode;
@@ -292,7 +293,55 @@
         return p;
     }
 
-    void BM_ReceivePathPerTalker(benchmark::State& state)
+    // The frame that the talker or decoder with this index starts with. 7 and FRAMES share no
+    // factor, so up to 50 of them start at different frames: 0, 7, 14 and so on.
+    size_t firstFrameOf(size_t index) { return index * 7 % FRAMES; }
+
+    // One talker with all that belongs to its stream.
+    struct BenchTalker
+    {
+        ConfigurationObjects::RtpProfile profile;
+        InboundRtpProcessor irp;
+        // Made once; each turn only writes a datagram's sequence number and timestamp.
+        std::vector<std::vector<uint8_t>> packets;
+        size_t nextFrame;
+        uint16_t seq = 1000;
+        uint32_t ts = 5000;
+
+        BenchTalker(Engine* engine, Group* group, uint32_t ssrc, size_t firstFrame)
+            : irp(engine, group, ssrc), nextFrame(firstFrame)
+        {
+            // Set up as the group sets up a talker, with the group's profile.
+            profile.mode = ConfigurationObjects::RtpProfile::jmReleaseOnTxEnd;
+            irp.setRtpProfile(profile);
+            // No audio output drives this processor; takeTurn() polls it in that role.
+            irp.setHasBeenRegisteredWithAudioOutput(true);
+            for (const auto& frame : opusFrames())
+                packets.push_back(rtpPacket(0, 0, ssrc, frame));
+        }
+
+        // One packet in and one 20 ms block out, which keeps the jitter buffer's level from
+        // drifting. Returns the poll's count.
+        size_t takeTurn(int16_t* mix, size_t block)
+        {
+            // The payloads repeat after 50 turns, but the sequence number and timestamp keep
+            // rising, so a repeated frame arrives as a new packet and not as a duplicate.
+            std::vector<uint8_t>& pkt = packets[nextFrame++ % FRAMES];
+            pkt[2] = static_cast<uint8_t>(seq >> 8);
+            pkt[3] = static_cast<uint8_t>(seq);
+            for (int i = 0; i < 4; i++)
+                pkt[4 + i] = static_cast<uint8_t>(ts >> (24 - 8 * i));
+            seq++;
+            // 20 ms at the codec's 16000 Hz is 320 ticks: 5000, 5320, 5640. Both counters may
+            // wrap, as RTP allows.
+            ts += 320;
+            benchmark::DoNotOptimize(irp.process(pkt.data(), pkt.size()));
+            return irp.pollSourceAudio(mix, block, true);
+        }
+    };
+
+    // Each iteration is one turn of one talker, so the time is per packet at any talker count.
+    void receivePath(benchmark::State& state, size_t talkerCount)
     {
         Bench& b = bench();
         Group* group = nullptr;
@@ -303,41 +352,19 @@
         // 1920.
         const size_t block = static_cast<size_t>(rate / 50 * channels);
 
-        // A talker as the group sets one up, with the group's profile.
-        InboundRtpProcessor irp(b.engine, group, 0x5eed);
-        ConfigurationObjects::RtpProfile profile;
-        profile.mode = ConfigurationObjects::RtpProfile::jmReleaseOnTxEnd;
-        irp.setRtpProfile(profile);
-        // No audio output drives this processor; the loop below polls it in that role.
-        irp.setHasBeenRegisteredWithAudioOutput(true);
-
-        // The datagrams are made once; each round only writes its sequence number and timestamp.
-        std::vector<std::vector<uint8_t>> packets;
-        for (const auto& frame : opusFrames())
-            packets.push_back(rtpPacket(0, 0, 0x5eed, frame));
-        uint16_t seq = 1000;
-        uint32_t ts = 5000;
+        std::vector<std::unique_ptr<BenchTalker>> talkers;
+        for (size_t k = 0; k < talkerCount; k++)
+            talkers.push_back(std::make_unique<BenchTalker>(b.engine, group, 0x5eed + static_cast<uint32_t>(k),
+                                                            firstFrameOf(k)));
         std::vector<int16_t> mix(block);
-        size_t i = 0;
+        size_t turn = 0;
         size_t delivered = 0;
         for (auto _ : state)
         {
-            // The payloads repeat after 50 rounds, but the sequence number and timestamp keep
-            // rising, so a repeated frame arrives as a new packet and not as a duplicate.
-            std::vector<uint8_t>& pkt = packets[i++ % FRAMES];
-            pkt[2] = static_cast<uint8_t>(seq >> 8);
-            pkt[3] = static_cast<uint8_t>(seq);
-            // This b is a byte index and hides the Bench reference of the same name.
-            for (int b = 0; b < 4; b++)
-                pkt[4 + b] = static_cast<uint8_t>(ts >> (24 - 8 * b));
-            seq++;
-            // 20 ms at the codec's 16000 Hz is 320 ticks, so the timestamp has to advance by that
-            // for each packet: 5000, 5320, 5640. Both counters may wrap, as RTP allows.
-            ts += 320;
-            benchmark::DoNotOptimize(irp.process(pkt.data(), pkt.size()));
-            // One packet in and one 20 ms block out per round keeps the jitter buffer's level from
-            // drifting. The returned counts are added up for the share below.
-            delivered += irp.pollSourceAudio(mix.data(), block, true);
+            // The returned counts are added up for the share below.
+            delivered += talkers[turn]->takeTurn(mix.data(), block);
+            if (++turn == talkerCount)
+                turn = 0;
             benchmark::ClobberMemory();
         }
         // 1.0 means that every poll returned a full block. A clearly lower share means that many
@@ -346,27 +373,53 @@
             static_cast<double>(delivered) / static_cast<double>(block * static_cast<size_t>(state.iterations()));
         state.SetItemsProcessed(state.iterations());
     }
+
+    void BM_ReceivePathPerTalker(benchmark::State& state) { receivePath(state, 1); }
     BENCHMARK(BM_ReceivePathPerTalker)->Unit(benchmark::kMicrosecond);
 
-    void BM_BareOpusDecode(benchmark::State& state)
+    // The argument is the number of talkers. Audio that a processor holds back at its start is
+    // missing once per talker, so delivered_share may fall a little as the number grows.
+    void BM_ReceivePathTalkersInTurn(benchmark::State& state)
+    {
+        receivePath(state, static_cast<size_t>(state.range(0)));
+    }
+    BENCHMARK(BM_ReceivePathTalkersInTurn)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+    // The decoders take turns as the talkers do, one packet per iteration.
+    void bareDecode(benchmark::State& state, size_t decoderCount)
     {
         const auto& frames = opusFrames();
-        int err = 0;
-        OpusDecoder* dec = opus_decoder_create(CODEC_RATE, 1, &err);
+        std::vector<OpusDecoder*> decoders;
+        std::vector<size_t> nextFrame;
+        for (size_t k = 0; k < decoderCount; k++)
+        {
+            int err = 0;
+            decoders.push_back(opus_decoder_create(CODEC_RATE, 1, &err));
+            nextFrame.push_back(firstFrameOf(k));
+        }
         // Room for the longest Opus packet, 120 ms at 48 kHz; a 20 ms frame here fills only 320
         // samples.
         std::vector<int16_t> out(5760);
-        size_t i = 0;
+        size_t turn = 0;
         for (auto _ : state)
         {
-            const std::vector<uint8_t>& p = frames[i++ % FRAMES];
-            benchmark::DoNotOptimize(opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), out.data(),
-                                                 static_cast<int>(out.size()), 0));
-        }
-        opus_decoder_destroy(dec);
+            const std::vector<uint8_t>& p = frames[nextFrame[turn]++ % FRAMES];
+            benchmark::DoNotOptimize(opus_decode(decoders[turn], p.data(), static_cast<opus_int32>(p.size()),
+                                                 out.data(), static_cast<int>(out.size()), 0));
+            if (++turn == decoderCount)
+                turn = 0;
+        }
+        for (OpusDecoder* dec : decoders)
+            opus_decoder_destroy(dec);
         state.SetItemsProcessed(state.iterations());
     }
+
+    void BM_BareOpusDecode(benchmark::State& state) { bareDecode(state, 1); }
     BENCHMARK(BM_BareOpusDecode)->Unit(benchmark::kMicrosecond);
+
+    // The argument is the number of decoders, the same numbers as for the talkers above.
+    void BM_BareOpusDecodeInTurn(benchmark::State& state) { bareDecode(state, static_cast<size_t>(state.range(0))); }
+    BENCHMARK(BM_BareOpusDecodeInTurn)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
     // ---- transmit --------------------------------------------------------------------------------
 
